When a firmware download in these tests cannot be started, does not end in time or never reaches the emulated ONUs, the test carries on regardless. It then reads status fields that the record may not hold, which can abort the whole test program or throw, and the real cause is buried under follow-up failures. A test should stop at the point where its downloads went wrong and say why. A status field that is missing should show up as an ordinary failed check together with the record. The checks on successful and refused downloads must stay as strict as today.

The weak point is what happens after a round of downloads goes wrong. `download_both` makes up to five rounds and returns as soon as `heard()` is true. If all five rounds end without that, the loop simply runs out and the function returns normally. The caller cannot tell that outcome from a good one, although at least one ONU has never seen the opening request of a download.

The second gap is in the same function. Its `ASSERT_TRUE` lines cover a refused start and the 60 second wait, but a fatal GoogleTest assertion only returns from the function that contains it. The present comment says exactly this, yet the callers do nothing about it. So after "the downloads did not end", the calling test goes on to fetch the status of jobs that may still be running and compares their bytes.

What makes this more than noise is how the status is read. `omci` and `dpoe` are `const json` objects, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. An abort takes the remaining tests of the program with it and skips `TearDown`, so one failed download can hide everything after it.

Take a record that holds only `{"Status":"Failed"}` as an example. Under the present lines the check on "Status" fails properly and prints the record, but the next read, `omci["Total Blocks"]`, hits the missing key and may end the program. With a lookup that returns a JSON null for an absent key, the same line compares null with 100. It fails as a normal expectation, prints the record, and the later checks still run. For a record where "Total Blocks" is 100, both forms compare 100 with 100 and pass.

The refused EPON test has a milder version of the same problem. There `st` is not const, so `st["FX Code"]` on a record without that key quietly inserts a null, and `get<std::string>()` then throws a type error. GoogleTest reports an exception from the test body, without the record that would explain it. Its loop also stops after five rounds even if `write_requests()` is still 0, and in that case the status describes a download that no ONU refused.

I put the lookup into one small function, `status_field`, built on `find`. Switching to `at()` would avoid the abort, but it throws, so the test would still end on an exception instead of a failed check. Calling `value()` with a default at each place would work for objects, but it repeats the default everywhere and throws if the record is not an object. `find` returns `end()` in that case too, so null covers both situations.

A null result has one trap, which is the PID check in the helper process test. It is an `EXPECT_NE` against the test's own PID, and null differs from any number, so a missing PID would pass without proving anything. I therefore require that the record contains "PID" before comparing it. The present check already depends on the key being there, so this demands nothing new of a working program.

For the rounds themselves, `download_both` should end in `FAIL()` once its rounds are used up. The message gives the number of Start Software Download requests and of DPoE write requests, because the first question is which of the two ONUs was missed. For instance, if the OMCI ONU has logged one request and the EPON ONU none after the fifth round, the function returns silently today. With the new ending it reports 1 and 0 and stops there.

The callers then need to react to a fatal failure inside the helper. `ASSERT_NO_FATAL_FAILURE` around the call does this in the thread test, the process test and the warm-up of the destruction test. The alternative is to let `download_both` return a bool and assert on it. That cannot be combined with `ASSERT_TRUE` inside the function, because those assertions need a void return type, so every assertion in it would have to be rewritten. The `ASSERT_TRUE(heard())` after the warm-up is then implied by the helper, but it states the precondition of the timed part plainly, so I keep it.

The two tests that do not use `download_both` get the same stop directly. After its loop, the refused test asserts that at least one write request arrived, and then that the code is a string before it searches for "(9)". The command line test asserts the same count before it looks at `rc`, since a run that never reached the ONU makes the checks on bytes and resets meaningless. A transfer that succeeds or is refused by the ONU has necessarily sent a write request, so neither assertion can fail on a good run.

One comment has to change along the way. It says that a round which reached neither ONU is run again, but `heard()` joins its two conditions with `&&`, so a round that reached only one ONU is repeated as well. I correct that sentence and say next to it that callers have to wrap the call, so that a future test does not fall into the same hole.

The successful path keeps its expectations: the same statuses, block counts, bank and bytes are compared, now with the record printed on the numeric checks too. I don't see a sensible way to add a separate test for the failure path, since it would have to break the link and wait out five rounds. What has to be pinned down is that the existing tests still pass with the stricter stops in place, and that a missing field can no longer satisfy a check.

@@ -47,6 +47,14 @@
 std::vector<std::string> listed(const UpgradeList& l) {
   EXPECT_FALSE(l.busy);
   return l.onus;
+}
+
+// One field of a status record, or null when the record lacks it. The const operator[] of json must
+// not be given a missing key, and a download that went wrong may leave fields out.
+json status_field(const json& status, const std::string& key) {
+  const auto it = status.find(key);
+  if (it == status.end()) return json();
+  return *it;
 }
 
 
@@ -111,19 +119,24 @@
   }
 
   // Both downloads side by side until both end. The emulator's socket may
-  // open a moment after it starts: a round that reached neither ONU is run
-  // again.
+  // open a moment after it starts: a round after which either ONU has still
+  // heard nothing is followed by another, and running out of rounds is a
+  // failure. A failed ASSERT or FAIL leaves only this helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void download_both(UpgradeManager& mgr, const std::string& omci_file, const std::string& dpoe_file) {
+    constexpr int kRounds = 5;
     // A repeat round can start at once, since a new download of a finished ONU drops its old
-    // record and the count of 2 is again this round's. A failed ASSERT leaves only this helper,
-    // not the calling test.
-    for (int round = 0; round < 5; ++round) {
+    // record and the count of 2 is again this round's.
+    for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(mgr.download_firmware(veth_.a, kOmciOlt, kSerial, 1, omci_file, options()).ok);
       ASSERT_TRUE(mgr.download_firmware(veth_.a, kDpoeOlt, kDpoeOnu, 0, dpoe_file, options()).ok);
       ASSERT_TRUE(eventually([&] { return listed(mgr.get_completed()).size() == 2; }, seconds(60)))
           << "the downloads did not end";
       if (heard()) return;
     }
+    FAIL() << "the downloads did not reach both ONUs in " << kRounds << " rounds: "
+           << omci_onu_->requests_of(emu::omci_mt::StartSoftwareDownload).size()
+           << " Start Software Download requests, " << rx_->write_requests() << " DPoE write requests";
   }
 
   // Declared first and so destroyed last: the namespaces outlive the members that use them.
@@ -146,15 +159,15 @@
   const emu::Bytes img = pattern(31 * 100, 5);
   const emu::Bytes fw = pattern(2340, 9);
   UpgradeManager mgr(UpgradeModeEnum::Thread);
-  download_both(mgr, write("onu.img", img), write("epon-fw.bin", fw));
+  ASSERT_NO_FATAL_FAILURE(download_both(mgr, write("onu.img", img), write("epon-fw.bin", fw)));
   const json omci = mgr.get_status(kOmciOlt, kSerial);
   const json dpoe = mgr.get_status(kDpoeOlt, kDpoeOnu);
-  EXPECT_EQ(omci["Status"], "Success") << omci.dump();
-  EXPECT_EQ(omci["Total Blocks"], 100);
-  EXPECT_EQ(omci["Bank"], 1);
+  EXPECT_EQ(status_field(omci, "Status"), "Success") << omci.dump();
+  EXPECT_EQ(status_field(omci, "Total Blocks"), 100) << omci.dump();
+  EXPECT_EQ(status_field(omci, "Bank"), 1) << omci.dump();
   EXPECT_EQ(omci_onu_->download().committed, img);
-  EXPECT_EQ(dpoe["Status"], "Success") << dpoe.dump();
-  EXPECT_EQ(dpoe["Sent Blocks"], 2);
+  EXPECT_EQ(status_field(dpoe, "Status"), "Success") << dpoe.dump();
+  EXPECT_EQ(status_field(dpoe, "Sent Blocks"), 2) << dpoe.dump();
   EXPECT_EQ(rx_->file_bytes(), fw);
   EXPECT_TRUE(listed(mgr.get_inprogress()).empty());
 }
@@ -165,14 +178,16 @@
   UpgradeManager::Settings s;
   s.helper_path = ONU_FW_UPGRADE_PATH;
   UpgradeManager mgr(UpgradeModeEnum::Process, s);
-  download_both(mgr, write("onu.img", img), write("epon-fw.bin", fw));
+  ASSERT_NO_FATAL_FAILURE(download_both(mgr, write("onu.img", img), write("epon-fw.bin", fw)));
   const json omci = mgr.get_status(kOmciOlt, kSerial);
   const json dpoe = mgr.get_status(kDpoeOlt, kDpoeOnu);
-  EXPECT_EQ(omci["Status"], "Success") << omci.dump();
-  // A PID other than the test's own shows that the download ran in the helper program.
-  EXPECT_NE(omci["PID"], static_cast<long>(::getpid()));
+  EXPECT_EQ(status_field(omci, "Status"), "Success") << omci.dump();
+  // A PID other than the test's own shows that the download ran in the helper program. A missing
+  // one would differ too, so it has to be there first.
+  EXPECT_TRUE(omci.contains("PID")) << omci.dump();
+  EXPECT_NE(status_field(omci, "PID"), static_cast<long>(::getpid()));
   EXPECT_EQ(omci_onu_->download().committed, img);
-  EXPECT_EQ(dpoe["Status"], "Success") << dpoe.dump();
+  EXPECT_EQ(status_field(dpoe, "Status"), "Success") << dpoe.dump();
   EXPECT_EQ(rx_->file_bytes(), fw);
 
   // Forgetting a finished download leaves an empty object as its status, not null or an error.
@@ -188,14 +203,18 @@
   rx_->set_write_code(emu::dpoe_file::kBusy);
   UpgradeManager mgr(UpgradeModeEnum::Thread);
   const std::string file = write("epon-fw.bin", pattern(100, 1));
-  json st;
   for (int round = 0; round < 5 && rx_->write_requests() == 0; ++round) {
     ASSERT_TRUE(mgr.download_firmware(veth_.a, kDpoeOlt, kDpoeOnu, 0, file, options()).ok);
-    ASSERT_TRUE(eventually([&] { return !listed(mgr.get_completed(kDpoeOlt)).empty(); }, seconds(60)));
-  }
-  st = mgr.get_status(kDpoeOlt, kDpoeOnu);
-  EXPECT_EQ(st["Status"], "Failed") << st.dump();
-  EXPECT_NE(st["FX Code"].get<std::string>().find("(9)"), std::string::npos) << st.dump();
+    ASSERT_TRUE(eventually([&] { return !listed(mgr.get_completed(kDpoeOlt)).empty(); }, seconds(60)))
+        << "the download did not end";
+  }
+  // Without a write request the ONU has refused nothing, and the status tells of a time-out.
+  ASSERT_GT(rx_->write_requests(), 0u) << "no download reached the EPON ONU";
+  const json st = mgr.get_status(kDpoeOlt, kDpoeOnu);
+  EXPECT_EQ(status_field(st, "Status"), "Failed") << st.dump();
+  const json code = status_field(st, "FX Code");
+  ASSERT_TRUE(code.is_string()) << st.dump();
+  EXPECT_NE(code.get<std::string>().find("(9)"), std::string::npos) << st.dump();
   EXPECT_TRUE(rx_->blocks().empty());
 }
 
@@ -208,7 +227,7 @@
     // A throwaway round with one section and one block proves that the emulator answers, so the
     // start-up race can't disturb the downloads timed below. It runs before the delays are set.
     UpgradeManager warm(UpgradeModeEnum::Thread);
-    download_both(warm, write("w.img", pattern(31, 1)), write("w.bin", pattern(100, 1)));
+    ASSERT_NO_FATAL_FAILURE(download_both(warm, write("w.img", pattern(31, 1)), write("w.bin", pattern(100, 1))));
     ASSERT_TRUE(heard());
   }
   omci_onu_->add_fault(emu::OmciFault{.msg_type = emu::omci_mt::DownloadSectionLast, .times = -1,
@@ -266,6 +285,7 @@
         clock, [&] { return onu_fw_upgrade_main(static_cast<int>(argv.size()), argv.data(), settings); }, seconds(60),
         "the transfer");
   }
+  ASSERT_GT(rx_->write_requests(), 0u) << "no transfer reached the EPON ONU, last exit code " << rc;
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(rx_->file_bytes(), fw);
   EXPECT_TRUE(rx_->finished());
